The plan pass tests judge a table's pushed predicates by too little. On the deep chains they compare the list's length and look only at its first predicate, so a later predicate left with its column on the right passes unnoticed. A list that loops back on itself hangs the run instead of failing it. Returning to an unsendable condition after a sendable one, and collecting a condition that was already rewritten, are not exercised. The tests should check which predicates are listed and how each deep one reads, cover both repeat collections, and report a broken list as an ordinary failure.

The weakness starts in `ListLength`. It follows `nextPushed` from the table's `firstPushed` until it meets `kNoNode`, and it counts the steps. Nothing else ends the loop, so the helper relies on the very property that a defect in chaining would break.

Suppose a collection leaves predicate A pointing to B and B pointing back to A. The present loop goes A, B, A, B and increments `length` forever, so the run hangs without naming the test's real problem. If `nextPushed` holds an index beyond the node array, the loop reads outside the vector instead. Both are plausible mistakes in a collector that reuses link fields, because the links from an earlier collection are still in the nodes when the next one begins.

The second weakness is what the deep chain test concludes from the list. It binds `1 < Amount`, makes 100000 predicates of it, and expects a list of that length whose first entry has `kOpGreater`. The first entry is a sample of one. If the planner turned the head into `Amount > 1` but left another predicate as `1 < Amount`, the length would still be 100000, the head would still be `kOpGreater`, and the test would pass.

The comment on `PlanTablePredicates` promises that each predicate is rewritten with its column on the left, so the test can hold every entry to that. I count the entries that have `kOpGreater` and a column reference on the left, and I compare the count with `kDeep`. With one predicate left unturned, the count is 99999 and the test fails. I count rather than put an expectation on each entry, because a general defect would otherwise print up to 100000 failures for each operator.

The length also says nothing about which predicates are in the list. `ChainCopies` knows exactly which nodes it made, so it can return them: the original `predicate` first, then each `copy`. Every copy is appended at the end of the node array, so these indices are already ascending. Comparing that vector with the listed nodes proves that the list holds these predicates and no others. I keep the explicit length check as well, since it gives the shortest message when entries are lost.

That comparison needs a defined order. In the deep test the predicates all test the same column, so they presumably share a push-down rank, and the order among equal ranks is not something these tests should fix. I therefore replace `ListLength` with a helper that returns the listed nodes sorted by index. A set would also work, but a sorted vector compares directly with what `ChainCopies` returns. Permutation checking would be a poor fit, because it can take quadratic time at this depth.

The new helper, `PushedPredicates`, makes the walk safe in two ways. Before it reads a node it checks that the index belongs to the tree and that the node is a predicate. It also stops once it has collected as many entries as the tree has nodes and the list still continues. A list without a loop can't be longer than that, so the bound never rejects a valid list. In both cases it calls `ADD_FAILURE` and returns what it has, so the test fails with a reason and goes on. A visited set would detect a loop sooner, but the node count is enough and needs no extra bookkeeping.

The third gap is in the test for repeated collections. It collects the `OR` of `BETWEEN` and `NOT BETWEEN`, sees `pushDown` 0 and `orJoin` 0, then collects `Amount = ?` and sees both at 1. That proves the unsendable state doesn't leak into a sendable condition. The opposite direction is untested, although the test's comment says that what one collection learnt must not decide the next.

So I collect `orCondition` a second time and expect the first results again: `pushDown` 0, `orJoin` 0 and a count of 2. This pass also meets predicates that still carry links from the first collection, which is where a loop or a lost entry would most likely appear. After both `OR` collections I compare the list with the two alternatives themselves. I sort those two indices in the test, so it makes no assumption about which one the parser created first.

The last gap concerns rewriting. A collection changes the predicate nodes in place, so a later collection sees `Amount > 1` and not the original `1 < Amount`. If the planner flipped operators without checking which side the column is on, a second pass would undo or corrupt the first. The repeated `OR` collection can't reveal this, because its predicates already have the column on the left.

I add a small test that binds `1 < Amount AND 2 >= Amount` and collects the same condition twice. After each round the first predicate must be `kOpGreater`, the second must be `kOpLessOrEqual`, and both must have the column on the left. Two different operators make a wrong flip easy to tell apart from a missing one. The joined condition must stay sendable with `kOpAnd`, as the deep test already expects for an `AND` chain of such comparisons.

These expectations follow from the declared contract: collection happens from scratch, the join state is reset first, and the column ends up on the left. I deliberately don't assert `joinOperator` after the `OR` collections, because the present test makes no claim about it for an unsendable set, and I don't want to fix a value that may be incidental. I leave the order by rank alone for the same reason.

No existing expectation becomes weaker. The check on the head's operator is covered by the count over the whole list, and the saturated `pushedCount` of 0xFFFF is still compared directly. The remaining work is in the includes: sorting needs `<algorithm>`, the returned lists need `<vector>`, and I include `<cstddef>` and `<cstdint>` because the tests name their types directly.

@@ -3,8 +3,12 @@
 // condition, as the batched lookup does once per alternative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exec/plan_pass.h"
 #include "exec/table_predicates.h"
@@ -46,11 +50,26 @@
   const SelectFields& Select() { return Tree().nodes[StatementNode()].fields.select; }
   NodeIndex FirstTable() { return Tree().nodes[Select().fromList].fields.joinItem.tableReference; }
   const TableReferenceFields& Table(NodeIndex table) { return Tree().nodes[table].fields.tableReference; }
-  std::size_t ListLength(NodeIndex table) {
-    std::size_t length = 0;
-    for (NodeIndex p = Table(table).firstPushed; p != kNoNode; p = Tree().nodes[p].fields.predicate.nextPushed)
-      ++length;
-    return length;
+  // The table's pushed predicates, sorted by node index. A list that leaves
+  // the predicates or runs in a circle fails the test instead of hanging it.
+  std::vector<NodeIndex> PushedPredicates(NodeIndex table) {
+    std::vector<NodeIndex> pushed;
+    for (NodeIndex p = Table(table).firstPushed; p != kNoNode; p = Tree().nodes[p].fields.predicate.nextPushed) {
+      if (!IsTreeNode(Tree(), p) || Tree().nodes[p].kind != kNodePredicate) {
+        ADD_FAILURE() << "the pushed list leads to node " << p << ", which is no predicate";
+        break;
+      }
+      if (pushed.size() == Tree().nodes.size()) {
+        ADD_FAILURE() << "the pushed list runs in a circle";
+        break;
+      }
+      pushed.push_back(p);
+    }
+    std::sort(pushed.begin(), pushed.end());
+    return pushed;
+  }
+  bool HasColumnOnLeft(NodeIndex predicate) {
+    return Tree().nodes[Tree().nodes[predicate].fields.predicate.left].kind == kNodeColumnReference;
   }
 
   static EmulatorSession* emulator_;
@@ -62,9 +81,11 @@
 constexpr std::uint32_t kDeep = 100000;
 
 // The WHERE predicate copied count times into a right-leaning chain of op,
-// as the parser would build it, without parsing a text of that size.
-void ChainCopies(ParseTree& tree, NodeIndex select, std::uint16_t op, std::uint32_t count) {
+// as the parser would build it, without parsing a text of that size. Answers
+// the chain's predicates in ascending node order.
+std::vector<NodeIndex> ChainCopies(ParseTree& tree, NodeIndex select, std::uint16_t op, std::uint32_t count) {
   const NodeIndex predicate = tree.nodes[select].fields.select.where;
+  std::vector<NodeIndex> predicates = {predicate};
   NodeIndex chain = predicate;
   for (std::uint32_t i = 1; i < count; ++i) {
     PushParseNode(tree, tree.nodes[predicate]);
@@ -72,23 +93,31 @@
     const NodeIndex joined = AddParseNode(tree, kNodeBoolean);
     tree.nodes[joined].fields.boolean = BooleanFields{op, copy, chain};
     chain = joined;
+    predicates.push_back(copy);
   }
   tree.nodes[select].fields.select.where = chain;
+  return predicates;
 }
 
 TEST_F(PlanPass, ChainsAsDeepAsTheParserBuildsThemArePlannedInLoops) {
   for (std::uint16_t op : {kOpAnd, kOpOr}) {
     SCOPED_TRACE(op);
     ASSERT_EQ(Bind("SELECT Name FROM \"Shop: Orders\" WHERE 1 < Amount"), kMsgSuccess);
-    ChainCopies(Tree(), StatementNode(), op, kDeep);
+    const std::vector<NodeIndex> predicates = ChainCopies(Tree(), StatementNode(), op, kDeep);
     ASSERT_EQ(PlanStatementTree(statement_, Tree(), StatementNode()), kMsgSuccess);
     const TableReferenceFields& table = Table(FirstTable());
     EXPECT_EQ(table.cursor->joinOperator, op);
     EXPECT_EQ(table.cursor->pushDown, 1);
-    // The count stops at its width; the list keeps every predicate.
+    // The count stops at its width; the list keeps every predicate, each
+    // turned to have its column on the left.
     EXPECT_EQ(table.pushedCount, 0xFFFF);
-    EXPECT_EQ(ListLength(FirstTable()), static_cast<std::size_t>(kDeep));
-    EXPECT_EQ(Tree().nodes[table.firstPushed].fields.predicate.op, kOpGreater);
+    const std::vector<NodeIndex> pushed = PushedPredicates(FirstTable());
+    EXPECT_EQ(pushed.size(), static_cast<std::size_t>(kDeep));
+    EXPECT_EQ(pushed, predicates);
+    std::size_t turned = 0;
+    for (NodeIndex p : pushed)
+      if (Tree().nodes[p].fields.predicate.op == kOpGreater && HasColumnOnLeft(p)) ++turned;
+    EXPECT_EQ(turned, static_cast<std::size_t>(kDeep));
     EXPECT_EQ(Select().batchedKeyLookup, 0);
     FreeParseTree(statement_.parseTree);
   }
@@ -107,6 +136,10 @@
   EXPECT_EQ(Table(FirstTable()).cursor->pushDown, 0);
   EXPECT_EQ(Table(FirstTable()).cursor->orJoin, 0);
   EXPECT_EQ(Table(FirstTable()).pushedCount, 2);
+  const BooleanFields either = Tree().nodes[orCondition].fields.boolean;
+  std::vector<NodeIndex> alternatives = {either.first, either.second};
+  std::sort(alternatives.begin(), alternatives.end());
+  EXPECT_EQ(PushedPredicates(FirstTable()), alternatives);
 
   ASSERT_EQ(PlanTablePredicates(Tree(), FirstTable(), lastTest, StatementNode()), kMsgSuccess);
   const TableCursor& cursor = *Table(FirstTable()).cursor;
@@ -116,6 +149,33 @@
   EXPECT_EQ(Table(FirstTable()).pushedCount, 1);
   EXPECT_EQ(Table(FirstTable()).firstPushed, lastTest);
   EXPECT_EQ(Tree().nodes[lastTest].fields.predicate.nextPushed, kNoNode);
+
+  // And back: neither the sendable condition nor the links of the first
+  // collection may show in this one.
+  ASSERT_EQ(PlanTablePredicates(Tree(), FirstTable(), orCondition, StatementNode()), kMsgSuccess);
+  EXPECT_EQ(Table(FirstTable()).cursor->pushDown, 0);
+  EXPECT_EQ(Table(FirstTable()).cursor->orJoin, 0);
+  EXPECT_EQ(Table(FirstTable()).pushedCount, static_cast<std::uint16_t>(alternatives.size()));
+  EXPECT_EQ(PushedPredicates(FirstTable()), alternatives);
+}
+
+// Collecting rewrites the predicates in place: the next collection meets them
+// with the column already on the left and must leave them so.
+TEST_F(PlanPass, APredicateAlreadyTurnedIsNotTurnedAgain) {
+  ASSERT_EQ(Bind("SELECT Name FROM \"Shop: Orders\" WHERE 1 < Amount AND 2 >= Amount"), kMsgSuccess);
+  const NodeIndex where = Select().where;
+  const BooleanFields both = Tree().nodes[where].fields.boolean;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(PlanTablePredicates(Tree(), FirstTable(), where, StatementNode()), kMsgSuccess);
+    EXPECT_EQ(Table(FirstTable()).cursor->joinOperator, kOpAnd);
+    EXPECT_EQ(Table(FirstTable()).cursor->pushDown, 1);
+    EXPECT_EQ(PushedPredicates(FirstTable()).size(), 2u);
+    EXPECT_EQ(Tree().nodes[both.first].fields.predicate.op, kOpGreater);
+    EXPECT_EQ(Tree().nodes[both.second].fields.predicate.op, kOpLessOrEqual);
+    EXPECT_TRUE(HasColumnOnLeft(both.first));
+    EXPECT_TRUE(HasColumnOnLeft(both.second));
+  }
 }
 
 TEST_F(PlanPass, NodesThatCantStandInAConditionAreInternalErrors) {
